The Annex B part of the NAL unit fuzz target barely looks at what the encoder writes. It compares the requested packet size, the spare byte behind the packet and the first four bytes. An encoder that swaps two units, copies a payload from the wrong offset, leaves a gap unfilled or misplaces a later start code still passes as long as the total size is right. The target should hold the whole packet to what the input and the parameter sets call for, including bytes the encoder never writes. The input layout stays as it is, so existing corpora keep their meaning.

The encoder half of this target works out one number, expectedSize, and judges almost everything by it. When parameter sets are wanted, it adds their sizes plus 8 or 12 bytes of start codes. It then enumerates the data with headerLength and adds payload + 4 for each non-empty unit whose type differs from skipType. The block handed to the encoder checks that packetSize equals that sum. After the call, the target looks at the spare byte and, for a non-empty packet, compares the first four bytes with a start code.

That leaves the middle of the packet unexamined. Sizes are sums, so they do not depend on order or on content. An encoder that writes the payloads in the wrong order, reads a payload from the wrong offset or puts the second start code in the wrong place produces a packet of the right length with a correct beginning. For a routine whose job is to rewrite bytes, this is the most likely kind of mistake, and the present checks cannot see it.

A small input shows it. Take H.264, headerLength 1, no parameter sets, skipType 9 and the data bytes 02 65 88 01 41. The units carry the payloads 65 88 and 41, with types 5 and 1, so both are kept and expectedSize is 2 + 4 + 1 + 4 = 11. The right packet is 00 00 00 01 65 88 00 00 00 01 41. A packet 00 00 00 01 88 65 00 00 00 01 41 has the same length and the same first four bytes, so it passes today. With the new checks it differs from the expected packet at the fifth byte, and the target aborts.

The way to close this is to build the expected packet itself instead of only its length. The enumeration that produces the sum already visits every kept payload with its pointer and size, so appending a start code and the payload to a vector needs no new knowledge of the format. The expected size then becomes the size of that vector. Length and content come from one model and cannot drift apart, and the hand-written 8 and 12 disappear along with the sizeof sums.

I considered walking the finished packet instead, hunting for start codes and matching what lies between them. That is weaker on arbitrary bytes, because a fuzzed payload can itself contain 00 00 00 01 and the walk would split it in the wrong place. Comparing against a packet built from the input has no such ambiguity. It also needs no assumption about valid NAL unit content, which matters in a target whose data is random.

The parameter sets are the other half of the packet. Today description lists them in local arrays, and the size calculation names the same constants again. The expected packet would need a third listing, so I put the pointers, sizes and count for each codec in one place, parameterSets. Both the description and the expected packet read from it. The local value is not const, so its pointer array decays to the same type that the creation calls receive now.

Putting the sets first, in the order in which the description gets them, is the one expectation that goes beyond the size. The start code check at the head of the packet and the file's opening comment both fit it, and it is the natural order for a decoder. It is still worth confirming in the encoder that it emits the sets by index, ahead of the sample's own units. Payloads are expected unchanged, which agrees with the size rule: inserting emulation prevention bytes would already break the count of payload + 4.

Comparing content raises a question about the buffer's initial value. Today the block fills the packet with 0xA5, the value also used for the spare byte. If the encoder skipped a position whose correct value happens to be 0xA5, the leftover fill would look like a correct write. For the data 02 65 A5, for example, the last of the six packet bytes would match without ever being written. So I start each byte as the complement of its expected value: that position begins as 0x5A, and only a real write can make it right.

For the five-byte input above, the buffer therefore begins as FF FF FF FE 9A 77 FF FF FF FE BE, followed by the spare 0xA5. The spare byte keeps its value and its role of catching a write just past the end. I keep exactly one of them, because a larger margin would hide a longer overrun from a memory checker. The buffer is ready before the encoder runs, and the block still compares packetSize with expectedSize before it returns the pointer.

The empty packet needs a little care. If every unit is skipped or has no payload and no sets are wanted, the expected vector is empty, but the buffer still holds the spare byte, so the pointer returned to the encoder is not null. After checking the spare byte I drop it and compare the two vectors directly, which is well defined for length zero. A memcmp on the expected data could receive a null pointer there.

No existing check gets looser. The size, the status, the single call of the allocator and the spare byte are tested as before. The separate start code test is covered, because every non-empty expected packet begins with 00 00 00 01. With that memcmp gone, <cstring> has no remaining use, so its include can go as well. The type test keeps its 0x1F mask for both codecs, since the size check relies on that rule today.

The inputs that matter most are a sync sample with sets requested for each codec, several units in one sample, a unit with no payload, a skipped unit between two kept ones, and all units skipped. The fuzzer can reach each of these with the present control byte, so I leave the input layout alone. The comment at the top has to change too, since it describes only the size and should say that the bytes are checked.

@@ -2,9 +2,10 @@
 // Feeds arbitrary bytes to the length-prefixed enumerator and, as the data of
 // an 'avc1' or 'hvc1' sample buffer, to the Annex B encoder.  Checks: units
 // are contiguous from the start and inside the input, the count matches the
-// reports, and the encoder asks for exactly the size it fills, which is the
-// parameter sets (on sync samples when asked) plus every kept payload with a
-// four-byte start code.
+// reports, and the encoder asks for exactly the size of the expected packet
+// and writes each of its bytes and none behind them.  That packet is the
+// parameter sets (on sync samples when asked), then every kept payload in
+// input order, each unchanged behind a four-byte start code.
 //
 // Input byte 0 picks the prefix size (bits 0-2, 0 to 6), the codec, the NAL unit header
 // length of the description (1, 2 or 4), the include flag and the sync flag;
@@ -19,7 +20,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,21 +39,64 @@
                             0x16, 0xa0, 0x20, 0x20, 0x20, 0x80, 0x00, 0x00, 0x03, 0x00, 0x80, 0x00, 0x00, 0x0c, 0x84};
 const uint8_t kHEVCPPS[] = {0x44, 0x01, 0xc1, 0x72, 0xb4, 0x62, 0x40};
 
+// The sets of one codec, in the order the description gets them and a packet
+// starts with them.
+struct ParameterSets {
+    size_t count;
+    const uint8_t *bytes[3];
+    size_t sizes[3];
+};
+
+ParameterSets parameterSets(bool hevc) {
+    if (hevc) return {3, {kHEVCVPS, kHEVCSPS, kHEVCPPS}, {sizeof kHEVCVPS, sizeof kHEVCSPS, sizeof kHEVCPPS}};
+    return {2, {kAVCSPS, kAVCPPS}, {sizeof kAVCSPS, sizeof kAVCPPS}};
+}
+
+// Appends one NAL unit in Annex B form: a start code, then the payload as is.
+void appendUnit(std::vector<uint8_t> &packet, const uint8_t *payload, size_t size) {
+    packet.insert(packet.end(), {0, 0, 0, 1});
+    packet.insert(packet.end(), payload, payload + size);
+}
+
+// The packet the encoder must make of `data`.
+std::vector<uint8_t> expectedPacket(const uint8_t *data, size_t length, int headerLength, uint8_t skipType, bool hevc,
+                                    bool withSets) {
+    __block std::vector<uint8_t> packet;
+    if (withSets) {
+        const ParameterSets sets = parameterSets(hevc);
+        for (size_t i = 0; i < sets.count; ++i) appendUnit(packet, sets.bytes[i], sets.sizes[i]);
+    }
+    _SVEnumerateNALUnits(data, length, headerLength, ^int(const uint8_t *unit, size_t unitLength) {
+      const size_t payload = unitLength - static_cast<size_t>(headerLength);
+      if (payload && (unit[headerLength] & 0x1F) != skipType) appendUnit(packet, unit + headerLength, payload);
+      return 0;
+    });
+    return packet;
+}
+
+const uint8_t kSpareByte = 0xA5;
+
+// The buffer the encoder fills.  Each byte starts as the complement of its
+// expected value, so one that is never written shows; one spare byte follows.
+std::vector<uint8_t> unwrittenPacket(const std::vector<uint8_t> &expected) {
+    std::vector<uint8_t> packet(expected.size() + 1, kSpareByte);
+    for (size_t i = 0; i < expected.size(); ++i) packet[i] = static_cast<uint8_t>(~expected[i]);
+    return packet;
+}
+
 // Descriptions by codec and header length 1, 2, 4 (index 0, 1, 2), made once.
 SVFormatDescriptionRef description(bool hevc, int headerIndex) {
     static SVFormatDescriptionRef made[2][3];
     SVFormatDescriptionRef &slot = made[hevc][headerIndex];
     if (slot) return slot;
     const int headerLength = headerIndex == 2 ? 4 : headerIndex + 1;
+    ParameterSets sets = parameterSets(hevc);
     if (hevc) {
-        const uint8_t *sets[] = {kHEVCVPS, kHEVCSPS, kHEVCPPS};
-        const size_t sizes[] = {sizeof kHEVCVPS, sizeof kHEVCSPS, sizeof kHEVCPPS};
-        check(SVVideoFormatDescriptionCreateFromHEVCParameterSets(nullptr, 3, sets, sizes, headerLength, nullptr,
-                                                                  &slot) == 0);
+        check(SVVideoFormatDescriptionCreateFromHEVCParameterSets(nullptr, sets.count, sets.bytes, sets.sizes,
+                                                                  headerLength, nullptr, &slot) == 0);
     } else {
-        const uint8_t *sets[] = {kAVCSPS, kAVCPPS};
-        const size_t sizes[] = {sizeof kAVCSPS, sizeof kAVCPPS};
-        check(SVVideoFormatDescriptionCreateFromH264ParameterSets(nullptr, 2, sets, sizes, headerLength, &slot) == 0);
+        check(SVVideoFormatDescriptionCreateFromH264ParameterSets(nullptr, sets.count, sets.bytes, sets.sizes,
+                                                                  headerLength, &slot) == 0);
     }
     return slot;
 }
@@ -100,28 +143,22 @@
                              kSVSampleAttachmentKey_NotSync, kCFBooleanTrue);
     }
 
-    __block size_t expectedSize = 0;
-    if (include == 1 && sync)
-        expectedSize =
-            hevc ? 12 + sizeof kHEVCVPS + sizeof kHEVCSPS + sizeof kHEVCPPS : 8 + sizeof kAVCSPS + sizeof kAVCPPS;
-    _SVEnumerateNALUnits(data, length, headerLength, ^int(const uint8_t *unit, size_t unitLength) {
-      const size_t payload = unitLength - static_cast<size_t>(headerLength);
-      if (payload && (unit[headerLength] & 0x1F) != skipType) expectedSize += payload + 4;
-      return 0;
-    });
-    __block std::vector<uint8_t> packet;
+    const std::vector<uint8_t> expected =
+        expectedPacket(data, length, headerLength, skipType, hevc, include == 1 && sync);
+    const size_t expectedSize = expected.size();
+    __block std::vector<uint8_t> packet = unwrittenPacket(expected);
     __block int calls = 0;
     const OSStatus status =
         _SVCreateAnnexBEncodingOfAVCOrHEVCSampleBuffer(sbuf, include, &skipType, 1, ^void *(size_t packetSize) {
           ++calls;
           check(packetSize == expectedSize);
-          // One spare byte that must stay untouched.
-          packet.assign(packetSize + 1, 0xA5);
           return packet.data();
         });
     check(status == 0 && calls == 1);
-    check(packet[expectedSize] == 0xA5);
-    if (expectedSize) check(std::memcmp(packet.data(), "\0\0\0\1", 4) == 0);
+    // The spare byte must stay untouched; all before it must be as expected.
+    check(packet[expectedSize] == kSpareByte);
+    packet.pop_back();
+    check(packet == expected);
     CFRelease(sbuf);
     return 0;
 }
